The test of edited strings files covers only three of the four texts that the library formats, and the only text it shows being used as edited is a one-argument text. The three-argument text 28971 is not tried at all. Nothing shows what happens when an edited text uses `%n` or positional arguments, which cannot be checked against the callers. Please cover those cases, and show that the texts 28971, 28980 and 41238 are used as edited when they still agree. Translators edit this file, so a wrong choice would garble messages or read arguments that were not passed.

The present test writes a `kv-strings.tsv` with three numbers, 28970, 28980 and 41238, and then calls `kvadoio::FormatText` on each of them. Text 28970 still takes one string, so it is used as edited and gives "Stopped: where". The other two read something else, a third string in 28980 and a `%d` in 41238, so the built-in wording is expected. Both outcomes are therefore checked, but the accepting side rests on a single text with a single argument.

That leaves two gaps. Text 28971 takes three strings, more than any other text the library declares, and it is missing from the edited file. In addition, both rejected texts are rejected for a plain mismatch of count or kind. The header also promises that a text is refused when its directives cannot be checked, and it names positional arguments and `%n`. No edited text here exercises that promise, although positional arguments are exactly what a translator reaches for when a language wants another word order.

I want two further tests beside the present one, one for texts that cannot be checked and one for texts that agree. Putting the new lines into the existing file would not work well, because each number can usefully have only one text per file, and three of the four numbers are already taken. Each test therefore needs its own strings file.

A second and third copy of the setup would be the awkward part. Today the test makes a folder with `mkdtemp`, writes the file, sets the string-table path, and at the end resets the path and removes the folder. I prefer to move this into a small class, `EditedStrings`, which takes the lines of the file and restores the default in its destructor. The reset then also happens when a test returns early, which the two closing statements of the present test cannot guarantee. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `FormatTexts`, so a local object is the smaller change.

A constructor cannot carry a fatal gtest assertion, because that expands to a `return` with an expression, which does not compile in a constructor. So the class keeps an empty folder path when `mkdtemp` fails, and `InUse()` reports this. Each test asserts on it first, which keeps the strength of the present `ASSERT_NE`. The destructor does nothing when no folder was made. Otherwise it resets the path before it deletes the folder, in the same order as now. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer fails the test, which is acceptable because that says nothing about the texts. This overload needs `<system_error>`.

For the texts that cannot be checked, take 28971 edited to "On %3$s: %2$s (%1$s)" and called with "src", "desc" and "SELECT 1". The text names the three right arguments, only in reverse order, so a reader might expect it to be accepted. By the header's rule it is not, and the result must be the built-in wording with the source, the description and the statement in their places. For 28970 I use "Stopped: %s%n", which starts like the text that the present test accepts and differs by the `%n`. Its expected result is the built-in heading followed by "where" and a line end.

For the texts that agree, 28971 becomes "From %s: %s", a line break written as the file's own `\r\n` escapes, and then "In: %s". With the same three arguments the result must be "From src: desc", a real carriage return and line feed, and "In: SELECT 1". This pins the order of all three arguments as well as the reading of the escapes. Text 28980 gets two strings, and "%s: %s" with "src" and "desc" gives "src: desc".

Text 41238 is a good place for a literal percent sign. Edited to "%s is at 100%%" and called with "ann", it must give "ann is at 100%". A check that counted `%%` as a directive would wrongly fall back to the built-in wording, and this case would show it. Together with 28970 in the present test, all four declared texts are then seen in use as edited.

The table of cases for `Conversions` should follow, since that helper is the test's own reading of a format. Its present rows include `%*d` and `%c`, but neither `%n` nor a positional argument. By its rules "%1$s" reads as "?", "%s%n" as "s?", "%.*s" as "?s" and "%3$s (%1$s)" as "??". None of these equals a conversion string made of known letters, so a shipped text that used such directives would fail the agreement test as well.

The expectations of the present test stay as they are, including the cut to five characters at size 6; only its setup and cleanup change. One assumption remains: setting the string-table path a second time in one process must load the new file. The present test already switches the path and resets it, so this probably holds, and the unique folder name from `mkdtemp` means that no path is used twice.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,31 @@
   return out;
 }
 
+// Puts a kv-strings.tsv of the given lines in use for the life of the object.
+class EditedStrings {
+ public:
+  explicit EditedStrings(std::string_view lines) {
+    char pattern[] = "/tmp/kv-texts-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    folder_ = pattern;
+    std::ofstream(folder_ / "kv-strings.tsv") << lines;
+    KVXResSetStringtablePath(folder_.c_str());
+  }
+  ~EditedStrings() {
+    if (!InUse()) return;
+    KVXResSetStringtablePath("");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  EditedStrings(const EditedStrings&) = delete;
+  EditedStrings& operator=(const EditedStrings&) = delete;
+  // False when the folder could not be made.
+  bool InUse() const { return !folder_.empty(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(FormatTexts, ConversionsAreReadAsPrintfReadsThem) {
   struct Case {
     const char* format;
@@ -53,6 +79,7 @@
       {"plain", ""},         {"%s", "s"},          {"100%% %s", "s"},     {"%08x %d %u", "udu"},
       {"%-5d|%+i", "dd"},    {"%.20s", "s"},       {"%ld", "?"},          {"%*d", "?d"},
       {"%lu", "?"},          {"%c", "?"},          {"ends in %", "?"},    {"%5.2s%%", "s"},
+      {"%1$s", "?"},         {"%s%n", "s?"},       {"%.*s", "?s"},        {"%3$s (%1$s)", "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(Conversions(c.format), c.conversions) << c.format;
 }
@@ -75,14 +102,11 @@
 // pass: that text falls back to the built-in wording; a text that still agrees
 // is used as edited.
 TEST(FormatTexts, AnEditedTextThatReadsOtherArgumentsIsNotUsed) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/kv-texts-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  std::ofstream(folder / "kv-strings.tsv") << "28970\tStopped: %s\n"
-                                           << "28980\tFrom %s: %s (%s)\n"
-                                           << "41238\tUser %d is busy\n";
-  KVXResSetStringtablePath(folder.c_str());
+  const EditedStrings strings(
+      "28970\tStopped: %s\n"
+      "28980\tFrom %s: %s (%s)\n"
+      "41238\tUser %d is busy\n");
+  ASSERT_TRUE(strings.InUse());
   EXPECT_EQ((kvadoio::FormatText<kvadoio::kFatalStopText>(256, "where")), "Stopped: where");
   EXPECT_EQ((kvadoio::FormatText<kvadoio::kSchemaComErrorText>(256, "src", "desc")),
             "The schema could not be written to the database.\r\nSource: src\r\nDescription: desc");
@@ -91,8 +115,33 @@
             "finished.");
   // The result is cut to the size given, terminator included.
   EXPECT_EQ((kvadoio::FormatText<kvadoio::kFatalStopText>(6, "where")), "Stopp");
-  KVXResSetStringtablePath("");
-  fs::remove_all(folder);
+}
+
+// A text whose directives cannot be checked (%n, positional arguments) is not
+// used either, even when it names the arguments that its callers pass.
+TEST(FormatTexts, AnEditedTextThatCannotBeCheckedIsNotUsed) {
+  const EditedStrings strings(
+      "28970\tStopped: %s%n\n"
+      "28971\tOn %3$s: %2$s (%1$s)\n");
+  ASSERT_TRUE(strings.InUse());
+  EXPECT_EQ((kvadoio::FormatText<kvadoio::kFatalStopText>(256, "where")),
+            "A database error has stopped the program; work not yet committed is rolled back. where\r\n");
+  EXPECT_EQ((kvadoio::FormatText<kvadoio::kSchemaStatementFailedText>(256, "src", "desc", "SELECT 1")),
+            "The database refused a statement.\r\nSource: src\r\nDescription: desc\r\nStatement:\r\nSELECT 1");
+}
+
+// A text that keeps its arguments in order is used as edited, with the file's
+// escapes and literal percent signs read.
+TEST(FormatTexts, AnEditedTextThatAgreesIsUsed) {
+  const EditedStrings strings(
+      "28971\tFrom %s: %s\\r\\nIn: %s\n"
+      "28980\t%s: %s\n"
+      "41238\t%s is at 100%%\n");
+  ASSERT_TRUE(strings.InUse());
+  EXPECT_EQ((kvadoio::FormatText<kvadoio::kSchemaStatementFailedText>(256, "src", "desc", "SELECT 1")),
+            "From src: desc\r\nIn: SELECT 1");
+  EXPECT_EQ((kvadoio::FormatText<kvadoio::kSchemaComErrorText>(256, "src", "desc")), "src: desc");
+  EXPECT_EQ((kvadoio::FormatText<kvadoio::kWorkspaceUpgradeText>(256, "ann")), "ann is at 100%");
 }
 
 }  // namespace
